LocalLine reports pulse_end_sent while it is still working through its pulses. A host that reacts to that news with command() or end_pulses() therefore changes the pulses in the middle of the work. Hosts should be able to command the line safely from the news of a pulse's end, whether the end goes out from step(), at a stop or at a board's answer. The news keeps its present order, but comes only once every end of that round has been offered to the line. The time step() returns should also count a pulse that the host starts from such news.

The weak point is send_end. It queues the switch back, and if the line takes it, calls events_->pulse_end_sent(end) straight away. send_end is itself the function that pulses_.step, pulses_.stop and pulses_.reported call for each end, so the host's code runs while the PulseRunner is still inside one of those calls.

That matters because command() is the natural reaction to such news, and command() goes straight to the pulses. It calls pulses_.forget for the relays of each frame and may then start new pulses. PulseRunner keeps its pulses in a std::map, and it probably records the send on the entry it has just handed to the send function. If the host's command has erased that entry, the runner returns to something that no longer exists.

Take relay 1 of board 1 with a pulse whose end is due at 500 ms, and a host that wants to restart the pulse when it hears the end. Today step() at 500 ms calls the runner, the runner calls send_end, the close is queued, and pulse_end_sent runs. The host calls command() with an open of relay 1, and the entry for relay 1 is forgotten while its own send has not yet returned. With the new order the runner finishes first, notes the end on a live entry, and only then does the host hear of it. Its command then drops an entry that nobody is using.

The other half of the news is already handled properly. What became of each end is gathered in a local vector called told, and tell() passes it on after the runner has returned. So I only need to give pulse_end_sent the same treatment: gather the ends that went, then tell them when the pass is over. The order that the host sees does not change, because all the pulse_end_sent calls of a pass already come before its pulse_told calls.

One difference is visible to a host. When it hears of the first end of a pass, the line has already been offered the others as well. If relays 1 and 2 end together, a call to commanded() for relay 2 from the news of relay 1 can already reflect the close of relay 2. I consider that acceptable, since both ends are due at the same moment, and the task states it openly.

I considered guarding command() instead, by holding back commands that arrive during a pass and running them afterwards. That does not fit its contract: command() returns a SwitchRefusal at once, and a held command could not be judged in time. It would also need a new member in the class, while gathering the news needs nothing beyond the lifetime of a local object.

The three callers share the same shape, so I put the gathering into one small file-local class, PulsePass. It wraps the send function, notes each end that was not refused, and owns the told vector. A refused end is not noted, which matches today, where send_end returns the refusal text before it reaches the event. The wrapped function refers back to the pass, so I delete copying to keep that reference from dangling.

The pass takes events_ by reference to the pointer, not as a BoardEvents reference. A host may call set_events from within its own news, for example to stop listening. Today each call reads events_ afresh, and tell() does so too. Copying the pointer once at the start of the loop would keep calling a listener that the host has just replaced.

Once commands from the news are supported, the value that step() returns needs attention as well. It combines the time from pulses_.step with the time from engine_.step, and the first of these is computed before any news is told. A pulse started by the host from pulse_told or pulse_end_sent is therefore missing from it. Suppose the pass at 500 ms reports 1500 ms for its next business, the host starts a pulse of 200 ms from the news, and the engine asks to be called at 900 ms. The present code returns 900 ms, although the new pulse is due at 700 ms. In practice the engine probably asks to be called sooner while a request is on the line, but I do not want the length of a pulse to depend on that.

So after engine_.step I also look at pulses_.owed(), which carries the due time of each running pulse, and take the earliest one later than now. In the example step() then returns 700 ms. Because this comes after the engine's step, a pulse that the host starts from the engine's own news during that call is counted too. The time from pulses_.step stays in the calculation, since it also covers resends on a backoff, which owed() does not describe.

The comparison has to be strictly later than now. A pulse whose end has just gone out stays in the runner until a report shows its relay back, and its due time is now or earlier. Accepting such a time would make step() ask to be called again immediately, over and over. For pulses that were already running, the runner's own time should cover their due times, so a host that gives no command from the news should get the same answer as before.

A host that reopens a relay from the news of its end may find the close still waiting in the queue. The later switch then replaces it, as SwitchQueue documents, so the latest command wins. The host still receives the remaining pulse_told about the old end. That is correct, because it describes what the pass did before the new command arrived.

Tests should use a BoardEvents that calls command() from pulse_end_sent, once for the same relay and once for another relay ending in the same step, and check that the new pulse runs and ends. The same reaction belongs in a test of end_pulses() and in one where an owed end goes out at a board's answer. A further test should check that all pulse_end_sent calls come before the pulse_told calls, and that a refused end raises no pulse_end_sent. For the returned time, a pulse started from the news must give a value no later than its end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/board_limits.h"
 
@@ -32,6 +34,50 @@
   return {};
 }
 
+// One pass over the line's pulses: the ends it sends and what became of each, kept until
+// the pass is over. The host may answer this news with a command, and a command changes
+// the very pulses that the pass is still going through.
+class PulsePass {
+ public:
+  explicit PulsePass(PulseRunner::Send send) : send_(std::move(send)) {}
+  // What sender() returns refers to this pass.
+  PulsePass(const PulsePass&) = delete;
+  PulsePass& operator=(const PulsePass&) = delete;
+
+  // Sends an end for the runner, and notes it if the line took it.
+  PulseRunner::Send sender() {
+    return [this](const PulseRunner::End& end) {
+      auto refused = send_(end);
+      if (!refused) sent_.push_back(end);
+      return refused;
+    };
+  }
+  // Where the runner puts what became of the ends.
+  std::vector<PulseRunner::Told>& told() { return told_; }
+
+  // Tells the ends sent, once the runner is done. `events` is read afresh for each: the
+  // host may set another listener from within the news.
+  void tell_sent(BoardEvents* const& events) const {
+    for (const PulseRunner::End& end : sent_) events->pulse_end_sent(end);
+  }
+
+ private:
+  PulseRunner::Send send_;
+  std::vector<PulseRunner::End> sent_;
+  std::vector<PulseRunner::Told> told_;
+};
+
+// When the first of the pulses still holding after `now` ends, if any does. One that has
+// ended stays owed until its board shows it back, and is passed over here.
+std::optional<OwedState::Clock::time_point> next_end(
+    const std::vector<OwedState::PulseEnd>& pulses, OwedState::Clock::time_point now) {
+  std::optional<OwedState::Clock::time_point> next;
+  for (const OwedState::PulseEnd& pulse : pulses) {
+    if (pulse.due > now && (!next || pulse.due < *next)) next = pulse.due;
+  }
+  return next;
+}
+
 }  // namespace
 
 LocalLine::LocalLine(SerialPort& port, std::vector<std::uint8_t> addresses, LineTiming timing)
@@ -39,6 +85,8 @@
 
 std::optional<SwitchRefusal> LocalLine::command(const SwitchCommand& command,
                                                 Clock::time_point now) {
+  // The host may call this from within the news of a pulse's end: the pass over the
+  // pulses is over by then (PulsePass).
   if (auto refusal = engine_.queue_switches(command)) return refusal;
   for (const QueuedSwitch& frame : command.frames) {
     const Switched switched = switched_by(frame);
@@ -55,13 +103,16 @@
 }
 
 LocalLine::Clock::time_point LocalLine::step(Clock::time_point now) {
-  std::vector<PulseRunner::Told> told;
+  PulsePass pass([this](const PulseRunner::End& e) { return send_end(e); });
   // A line that cannot take the frame owes the end to the board's next answer.
-  const auto end = pulses_.step(
-      now, [this](const PulseRunner::End& e) { return send_end(e); }, told);
-  tell(told);
-  const auto next = engine_.step(now);
-  return end ? std::min(*end, next) : next;
+  const auto end = pulses_.step(now, pass.sender(), pass.told());
+  pass.tell_sent(events_);
+  tell(pass.told());
+  auto next = engine_.step(now);
+  if (end) next = std::min(next, *end);
+  // A pulse that the host started from the news came too late to count in `end`.
+  if (const auto started = next_end(pulses_.owed(), now)) next = std::min(next, *started);
+  return next;
 }
 
 void LocalLine::switch_sent(const QueuedSwitch& frame, Clock::time_point now) {
@@ -70,10 +121,10 @@
 }
 
 void LocalLine::end_pulses(Clock::time_point now) {
-  std::vector<PulseRunner::Told> told;
-  pulses_.stop(
-      now, [this](const PulseRunner::End& e) { return send_end(e); }, told);
-  tell(told);
+  PulsePass pass([this](const PulseRunner::End& e) { return send_end(e); });
+  pulses_.stop(now, pass.sender(), pass.told());
+  pass.tell_sent(events_);
+  tell(pass.told());
 }
 
 void LocalLine::set_device_lost(bool lost) {
@@ -88,7 +139,7 @@
       end.address, end.opened ? BoardCommand::OpenRelay : BoardCommand::CloseRelay, 0x00,
       static_cast<std::uint8_t>(std::countr_zero(end.relays) + 1), SwitchLane::first);
   if (refusal) return refusal_text(*refusal);
-  events_->pulse_end_sent(end);
+  // The host hears of it when the pass that sends it is over (PulsePass::tell_sent).
   return std::nullopt;
 }
 
@@ -103,11 +154,10 @@
   const auto end_done = [&](std::uint16_t relays) {
     return engine_.commanded(address, std::countr_zero(relays) + 1) == true;
   };
-  std::vector<PulseRunner::Told> told;
-  pulses_.reported(
-      address, opened, end_done, [this](const PulseRunner::End& end) { return send_end(end); },
-      told, answer_time_);
-  tell(told);
+  PulsePass pass([this](const PulseRunner::End& e) { return send_end(e); });
+  pulses_.reported(address, opened, end_done, pass.sender(), pass.told(), answer_time_);
+  pass.tell_sent(events_);
+  tell(pass.told());
 }
 
 void LocalLine::board_lost(std::uint8_t address) {
